The wide-scan benchmark is there to show that the work done once per column or element does not grow with the square of their number, but it runs at 10,000 elements only, and one width cannot show growth. I want to choose the widths through an environment variable, RATELENS_BENCH_CORRECT_WIDE_ELEMENTS, as a comma-separated list such as 2500,5000,10000. The results should be comparable across widths, and each should state its elements and rows. A list with an unusable entry should stop the program with a message. Without the variable, the benchmark keeps its present name and size.

BM_CorrectManyElements carries its purpose in its comment: what is done once per column or element, before the first row is corrected, must not grow with the square of their number. The function writes one scan, with writeScan(path, 10000, 200), and times correctScanFile on it. That gives one time for one width. Growth is a relation between times at different widths, so the present figure can only be judged against a remembered older one.

Suppose the per-column setup became quadratic but stayed cheap at 10,000 elements. The present benchmark would show a slightly longer time, which could just as well come from the row work or from the machine. With the time at 5,000 elements beside it, the quadratic part would be four times as large at the greater width, and that is something one can read off a single run.

The widths therefore have to be a choice. The program already takes its settings from the environment: rowsWanted reads RATELENS_BENCH_CORRECT_ROWS with qgetenv and falls back to a default. I follow that and read RATELENS_BENCH_CORRECT_WIDE_ELEMENTS, a comma-separated list of element counts. A command-line flag would have to share argv with the flags that benchsupport::init takes out for Google Benchmark, and it would be the odd one out here.

I could instead register three widths on every run. That would make each run longer and write more large files for people who only want today's figures, and it would change the set of reported benchmarks. Leaving the default alone is kinder to anyone who compares results by name. So, when the variable is unset or empty, there is one registration, under the bare name BM_CorrectManyElements, with 10,000 elements and 200 rows. When a list is given, the count becomes part of the name, as in BM_CorrectManyElements/2500, so that the results can be told apart.

The number of rows matters as much as the width. With 200 rows at every width, the row work itself would grow in proportion to the width and hide the part of interest. I keep the product of elements and rows fixed instead, at the present 10,000 times 200, which is 2,000,000. The time spent on rows then stays about the same, and a time that climbs with the width points to the work done once per column or element.

Take the list 2500,5000,10000. Today the variable has no effect, and the one scan has 10,000 elements, 200 rows and 30,002 columns. With the new behaviour there are three scans: 2,500 elements with 800 rows, 5,000 with 400, and 10,000 with 200. Their column counts are 7,502, 15,002 and 30,002. A count that does not divide the product rounds the rows down: 3,000 elements get 666 rows, which is 1,998,000 readings and close enough for this comparison.

The list needs checking because a bad entry would otherwise do harm quietly. QByteArray::toInt gives 0 for text that is not a number, and a count of 0 would be a division by zero when the rows are worked out. I accept only entries from 1 to 2,000,000; the upper bound guarantees at least one row. For an entry such as 5k, or the empty one after a trailing comma, the program prints a message naming the variable and returns 1 before anything is registered. Skipping such an entry would leave the user with fewer results than they asked for and no explanation.

A count inside those bounds can still be more than the reader accepts. The column reader limits how long a header may be in some cases, and a line of names for hundreds of thousands of elements is long, so a very wide scan is probably refused there. That needs no extra check, because the loop already hands the error of a failed correction to state.SkipWithError, and the result then says why.

The generated scan is held in a function-local static today. That works for a single width, but with several the first path would be reused for all of them, and every result would silently measure the same file. I put the count into the file name and write the file only when it does not exist yet. The scratch folder lives until the process ends, so repeated calls of the function at one width still find their scan, and generation stays outside the timed loop. The output path stays shared, which means the corrected files of the different widths do not pile up on disk.

The dead times need no change. The setup already sets oneForAll, so deadTimes[0] holds for every element and the width is free to vary. I add the counters elements and rows beside the existing ones, because the row count is derived and the reader of a result should not have to compute it. These two counters also appear in the default run, with 10,000 and 200.

The order of the runs affects peak_rss_mb, since that figure is the peak of the whole process so far and can never fall. If 10,000 elements ran before 2,500, the narrower result would carry the wider one's memory. I sort the counts in ascending order, and I remove duplicates, which would only produce two results with the same name. The comment above the registrations explains their order for this very reason, so it has to mention the wide scans too, and the one at the head of the file should name the variable.

There is no separate test to extend for a benchmark program, so what is worth checking is its behaviour by hand. Without the variable, the name must be unchanged and the counters must read 10,000 elements and 200 rows. With 10000,2500 there must be two results, the narrower first, with 800 and 200 rows respectively. With 0, with 5k or with a trailing comma, the program must print the message and return 1 without running a benchmark.

@@ -4,7 +4,8 @@
 // from_chars pass over the same file. The correction runs on two threads, so
 // wall time is what counts; the peak resident memory of the process after
 // the corrections (before the yardstick reads the whole file) is reported as
-// the counter peak_rss_mb. Beside it a wide scan of 10,000 elements.
+// the counter peak_rss_mb. Beside it a wide scan of 10,000 elements, or one
+// for each element count listed in RATELENS_BENCH_CORRECT_WIDE_ELEMENTS.
 #include "benchsupport.h"
 #include "scanfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,6 +29,34 @@
 {
     const QByteArray rows = qgetenv("RATELENS_BENCH_CORRECT_ROWS");
     return rows.isEmpty() ? 1000000 : rows.toInt();
+}
+
+// A wide scan has as many rows as bring elements times rows to wideReadings,
+// so that the time its rows take is about the same at every width.
+constexpr int wideElements = 10000;
+constexpr int wideReadings = wideElements * 200;
+constexpr char wideElementsVariable[] = "RATELENS_BENCH_CORRECT_WIDE_ELEMENTS";
+
+// The element counts of the wide scans, ascending and each once: those listed
+// in the environment (such as 2500,5000,10000), else wideElements alone.
+// Empty when an entry of the list is not a count from 1 to wideReadings.
+std::vector<int> wideElementCounts()
+{
+    const QByteArray list = qgetenv(wideElementsVariable);
+    if (list.isEmpty())
+        return { wideElements };
+    std::vector<int> counts;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > wideReadings)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // time, I0, then ICR{n}, OCR{n} and a fluorescence line Fe_Ka_mca{n} of
@@ -136,16 +166,18 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
-// A detector of 10,000 elements, 200 rows (30,002 columns, 37 MB): what
-// is done once per column or element, before the first row is corrected,
-// must not grow with the square of their number.
-void BM_CorrectManyElements(benchmark::State &state)
-{
-    static const QString wide = [] {
-        const QString path = benchsupport::scratchDir() + QStringLiteral("/wide.dat");
-        writeScan(path, 10000, 200);
-        return path;
-    }();
+// A detector of many elements, by default 10,000 with 200 rows (30,002
+// columns, 37 MB): what is done once per column or element, before the first
+// row is corrected, must not grow with the square of their number. Over
+// several widths such growth shows as a time that climbs with the width.
+void BM_CorrectManyElements(benchmark::State &state, int elementCount)
+{
+    const int rows = wideReadings / elementCount;
+    const QString wide = benchsupport::scratchDir()
+            + QStringLiteral("/wide_%1.dat").arg(elementCount);
+    // Written once per width, however often the benchmark is called for it.
+    if (!QFileInfo::exists(wide))
+        writeScan(wide, elementCount, rows);
     const QString output = benchsupport::scratchDir() + QStringLiteral("/wide_dtc.tsv");
     ScanCorrectionSetup s = setup(CorrectionSource::Icr);
     s.oneForAll = true;
@@ -158,6 +190,8 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(wide).size());
+    state.counters["elements"] = double(elementCount);
+    state.counters["rows"] = double(rows);
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -180,17 +214,30 @@
 {
     QCoreApplication app(argc, argv);
     benchsupport::init(argc, argv);
+    const std::vector<int> wideCounts = wideElementCounts();
+    if (wideCounts.empty()) {
+        std::fprintf(stderr, "%s: not a comma-separated list of element counts from 1 to %d\n",
+                     wideElementsVariable, wideReadings);
+        return 1;
+    }
     // Registered in this order so that the memory figures are taken before the
-    // yardstick holds the whole file, and the long scan's before the wide one's.
+    // yardstick holds the whole file, the long scan's before the wide ones',
+    // and those from the narrowest to the widest.
     benchmark::RegisterBenchmark("BM_CorrectFromIcr", BM_Correct, CorrectionSource::Icr)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CorrectFromSca", BM_Correct, CorrectionSource::Sca)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CorrectManyElements", BM_CorrectManyElements)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (int count : wideCounts) {
+        // The count is part of the name only where the widths were chosen.
+        QByteArray name("BM_CorrectManyElements");
+        if (!qEnvironmentVariableIsEmpty(wideElementsVariable))
+            name += '/' + QByteArray::number(count);
+        benchmark::RegisterBenchmark(name.constData(), BM_CorrectManyElements, count)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_CorrectParseLimit", BM_CorrectParseLimit)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
